The demo title card test says it finds the slide with the text objects wherever it lies, but it looks only at slides the show has already made. When the card lies further into the demo, the search finds nothing, although the project is fine. Even if the card were found there, the test would go on using its title and line after a frame that may let their slide go. The test should find and play the card at any playable position, and stop with a clear failure if the show leaves the card's slide while its texts are still being read.

The search walks `scene.slides` from the first entry and reads `objects` of each slide until it meets a flat or a solid text. The comment above it promises to find the slide wherever it lies. That promise does not hold, because `Play` makes only the slides the show opens with: the one that shows first and the one that follows it. I know from the show class that the other slides have no run-time objects until their turn comes, so the walk passes over them as if they were empty.

Take a project where the card is at index 4. Under the present lines the walk reads slides 0 to 4, finds objects only on the opening slides, leaves `index` at -1 and stops at `ASSERT_GE(index, 0)`. The failure says that there is no title card, while the written project holds a perfectly good one. With the card at index 1 the same lines pass. The card probably lies among the opening slides of the demo today, so the test depends on the slide order without saying so.

The scene fixture already has a helper for this need: `MakeEverySlide` starts every slide, for tests that look through objects without showing each slide. Calling it straight after `Play` makes the comment true. The alternative is to jump to each slide in turn and look at it there, but that moves the show and its clock before the first stage has checked the freshly loaded objects. Making the slides leaves the show where it is.

Making every slide exposes a second problem, which the opening slides hide. `Frame(0.0)` runs the show, and the show lets go of every slide except the current one and its follower. For a card at index 4, the raw pointers `title` and `line` then point at destroyed objects, and so does everything in `texts`. `JumpTo` makes the slide again, but with new objects. Reading `line->objectMatrix` after that would be undefined behaviour, which is worse than the failed search. So the search cannot be widened alone.

The fix is therefore to take the pointers twice: once for the checks of what the loaded objects hold, and again after the jump for everything that moves or draws. The show makes the slide of a jump at once, so the objects can be read directly after `JumpTo`. For the card at index 4, the first reading feeds the checks on the loaded objects, and the second one feeds the four seconds of playing. For a card at index 1 both readings probably give the same objects, and the flow is as it was.

Since the same gathering is needed in two places, I put it in a small fixture helper, `CardOn`, which returns a `TitleCard` with the title, the line and all text objects of one slide. It sits beside `TextOf` and uses it in the same way, so the last flat and the last solid text of a slide still win, and `texts` still collects every kind of text. The search still stops at the first slide with a flat or a solid text, so a card with one of them missing still fails on its own `ASSERT_NE`.

One detail of the slide list matters here. An entry whose class is not registered stays in the list as an empty handle, and the present loop dereferences each entry without looking. `CardOn` answers an empty card for such an entry, so the walk goes on to the next slide. This matters more once the search is really meant to cross the whole list.

The jump deserves a check of its own. The show ignores a jump to a slide that cannot play, and the test would then go on with objects of a slide that is not showing. I assert `CanJumpTo` before the jump, and the title and the line once more after it. If the remade slide lacks one of them, the test stops there instead of dereferencing null when it initialises `turned`.

The pointers stay valid only while the card's slide is kept. If its hold were shortened so that the show moved on within the four seconds, the loop would read the card of a slide already left, and perhaps already let go. Asserting `CurrentIndex()` against `index` after each frame, before the matrices are compared, turns that into a failure that names the time. The frame at `t + 0.15` needs the same check, because `title->fill.frameIndex` is read right after it. The last frame reads only pixels, so it needs none.

All existing expectations keep their values and thresholds: more than 30 turns, more than 5 waves, and a changed fill frame. The cost is that every demo slide is made once at the start, which makes the test somewhat slower. I accept that, because the test then checks the card itself and no longer also its place in the slide order. What still has to be checked is that every other demo slide starts cleanly in this headless setup, which I expect since the helper exists for such tests.

@@ -38,24 +38,40 @@
     auto* text = dynamic_cast<ZKW_TextObj*>(object.Get());
     return text != nullptr ? dynamic_cast<Kind*>(&text->Text()) : nullptr;
   }
+
+  // The text objects of one slide, valid until the show lets that slide go.
+  struct TitleCard {
+    ZKW_2DTex* title = nullptr;
+    ZKW_3DTex* line = nullptr;
+    std::vector<ZKW_RenderObj*> texts;  // of every kind, the two above among them
+  };
+
+  // The texts slide `index` holds now; none for an empty entry or a slide that is not made.
+  static TitleCard CardOn(const DS_SlideShow_Light& scene, size_t index) {
+    TitleCard card;
+    if (!scene.slides.at(index)) return card;
+    for (const auto& object : scene.slides.at(index)->objects) {
+      if (auto* flat = TextOf<ZKW_2DTex>(object)) card.title = flat;
+      if (auto* solid = TextOf<ZKW_3DTex>(object)) card.line = solid;
+      if (TextOf<ZKW_Text>(object) != nullptr) card.texts.push_back(object.Get());
+    }
+    return card;
+  }
 };
 
 TEST_F(DemoTextTest, TheTitleCardShowsAFlatTitleAndATurningLine) {
   DS_SlideShow_Light& scene = Play(Demo());
-  // The slide with text objects, wherever it lies.
+  // The slide with text objects, wherever it lies. The show has made only the slides it opens
+  // with, and the others have no objects yet, so every slide is made for the search.
+  MakeEverySlide(scene);
   int index = -1;
-  ZKW_2DTex* title = nullptr;
-  ZKW_3DTex* line = nullptr;
-  std::vector<ZKW_RenderObj*> texts;
-  // The index is tested only between slides, so the slide where a text is found is still walked to
-  // its end and all its texts are collected.
+  TitleCard card;
   for (size_t i = 0; i < scene.slides.size() && index < 0; ++i) {
-    for (const auto& object : scene.slides[i]->objects) {
-      if (auto* flat = TextOf<ZKW_2DTex>(object)) title = flat, index = int(i);
-      if (auto* solid = TextOf<ZKW_3DTex>(object)) line = solid, index = int(i);
-      if (TextOf<ZKW_Text>(object) != nullptr) texts.push_back(object.Get());
-    }
+    card = CardOn(scene, i);
+    if (card.title != nullptr || card.line != nullptr) index = int(i);
   }
+  ZKW_2DTex* title = card.title;
+  ZKW_3DTex* line = card.line;
   ASSERT_GE(index, 0);
   ASSERT_NE(title, nullptr);
   ASSERT_NE(line, nullptr);
@@ -74,13 +90,23 @@
 
   // The title slides in, then both move: the title's fill and the line's turn and wave.
   Frame(0.0);
+  ASSERT_TRUE(scene.CanJumpTo(unsigned(index)));
   scene.JumpTo(unsigned(index));
+  // The frame lets go of slides that are neither showing nor next, and the jump makes the card's
+  // slide again with new objects, so the card is taken anew.
+  card = CardOn(scene, size_t(index));
+  title = card.title;
+  line = card.line;
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(line, nullptr);
   bool slidIn = false;
   int turns = 0, waves = 0;
   D3DXMATRIX turned = line->objectMatrix, waved = line->glyphMatrices[3];
   double t = 0.0;
   for (; t < 4.0; t += 0.1) {
     Frame(t);
+    // The card's objects are safe to read only while the show stays on its slide.
+    ASSERT_EQ(CurrentIndex(), index) << "the show left the card at " << t << " s";
     // Sampled in every frame, because the negative shift exists only during the fade in, which is
     // over when the loop ends.
     slidIn = slidIn || (title->timing.Current()->GetState() == TimingState::FadingIn &&
@@ -98,11 +124,12 @@
   EXPECT_GT(waves, 5) << "and its glyphs wave now and then";
   const uint32_t fillFrame = title->fill.frameIndex;
   Frame(t + 0.15);
+  ASSERT_EQ(CurrentIndex(), index);
   EXPECT_NE(title->fill.frameIndex, fillFrame);
 
   // What they draw shows over the night.
   const auto shown = BackBufferPixels();
-  for (ZKW_RenderObj* text : texts)
+  for (ZKW_RenderObj* text : card.texts)
     text->SetActive(false);
   // Same time as the frame before, so the animation stands still and only the hidden texts can
   // differ.
